A transparent pass sorts its entities by view depth plus sort offset, but nothing deals with a sum that is not a number. A single NaN sort offset or node position can upset the order of the healthy entities around it, so they blend wrongly. Give such entities a defined place. A usable depth with an offset that spoils the sum should sort by depth alone, and an entity without a usable depth should be drawn last, with ties in queue order. The item's key should hold the value used for sorting. Entities whose sum is a number must keep their key and order.

Both the mesh branch and the particle branch build their item with the key `viewDepth(entity, camera) + entity->getSortOffset()`, and the array then goes through `std::stable_sort` with `a.key > b.key`. Nothing between the addition and the sort looks at the value. If either operand is NaN the key is NaN, and so is the sum of two infinities of opposite sign. `setSortOffset` stores whatever float it is given, so a bad value from a script or an animation curve reaches this addition directly.

The harm is not limited to the broken entity. Every comparison with NaN is false, so the comparator treats a NaN key as equivalent to every other key, while those other keys are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the result for the whole array is no longer guaranteed. Two sound glass panes can end up in the wrong blending order because a third entity has a bad offset.

Take four entities in queue order with view depths 20, 5, 8 and 12, where the third has a NaN offset and the others have 0. Today the keys are 20, 5, NaN and 12. The comparator says 12 > 5, but neither 12 > NaN nor NaN > 5 holds. An insertion step that moves 12 forwards stops at the NaN, which can leave 12 behind 5. With the fallback to depth the keys are 20, 5, 8 and 12, and the order is 20, 12, 8, 5.

Now let the third entity have a NaN position instead. Its depth is NaN, so no offset can rescue the sum, and today this gives the same unordered array. I give it negative infinity as its key, and the order becomes 20, 12, 5 and then the broken entity. I treat the two cases differently because a bad offset still leaves a known place in the scene, and sorting by that place is the most faithful result. Without a depth there is no such place, and the end of the list is a fixed position that disturbs none of the finite keys.

I considered leaving the NaN in the item and teaching the comparator to put NaN last. That would also be a valid ordering, but it would push an entity with a good depth and a bad offset to the end, and the test would run on each comparison rather than once per entity. Dropping such entities is worse: they qualify for the pass, and a bad offset does not stop a mesh from being drawable. Cleaning the key as it is made keeps the comparator as simple as it is now.

The visible consequence is that `TransparentItem::key` departs from the plain sum in exactly these cases. The header describes the key as view depth plus sort offset, and that stays true whenever the sum is a number, because the expression and its operands are the same. A caller that reads the key now gets the depth or negative infinity where it used to get NaN. The light pre-pass and notebook renderers on both back ends call this function, so they all get the same rule without any change of their own.

Infinities need a little care. A finite depth with an offset of negative infinity already sums to negative infinity, which is a legitimate key, so it stays and ties with the entities that have no depth. The stable sort keeps such ties in the order in which they were gathered. An infinite depth with the opposite infinite offset falls back to the depth. If the camera's matrix itself contains NaN, probably every depth is NaN, all keys are equal, and the list stays in queue order, meshes before particles.

The two `push_back` calls repeat the same expression, so I let one small helper build the item for both. Otherwise the rule could be applied to meshes and forgotten for particles, although the two are sorted together. The check relies on `std::isnan`, which some compilers fold to false under fast-math options. Whether the build uses such options still has to be checked.

A test should gather at least four entities so that a bad key sits between sound ones, once with a NaN offset and once with a NaN position. It should check the whole order and the broken item's key. It should include a particle entity with a NaN offset on the particle layer, and two entities without a usable depth, to pin their queue order. A case with ordinary offsets should confirm that the key is still the exact sum.

@@ -2,7 +2,9 @@
  * Builds the list of one transparent pass from the render queue. A mesh entity enters when the
  * caller's layer rule maps its hack bits to the wanted layer and at least one sub-mesh resolves to
  * a material that blends; particle entities enter without a material test on the pass that carries
- * them. Both kinds share one key, so the final sort interleaves them.
+ * them. Both kinds share one key, so the final sort interleaves them. The key is always a number:
+ * where depth plus offset gives none, the depth stands alone, and an entity without a depth goes
+ * to the end of the list. One broken entity thus cannot disturb the order of the others.
  */
 #include "engine/render/TransparentItems.h"
 
@@ -13,6 +15,8 @@
 #include "engine/scene/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -31,6 +35,28 @@
     Node* node = entity->getNode();
     const core::Vec3 position = node ? node->getLocalToWorldMatrix().translation() : core::Vec3();
     return (position * camera->getWorldToLocalMatrix()).z;
+}
+
+// The key of an entity whose depth is NaN. No key is smaller, so it is drawn last.
+const float kKeyWithoutDepth = -std::numeric_limits<float>::infinity();
+
+// View depth plus sort offset, but never NaN: NaN compares false with everything, which would
+// make it equal to keys that differ from each other and leave the whole sort undefined.
+float sortKey(RenderEntity* entity, Camera* camera)
+{
+    const float depth = viewDepth(entity, camera);
+    if (std::isnan(depth))
+        return kKeyWithoutDepth;
+    // With a sound depth the sum is NaN for a NaN offset and for opposite infinities. The
+    // entity's place is still known then, so it sorts as if it had no offset.
+    const float key = depth + entity->getSortOffset();
+    return std::isnan(key) ? depth : key;
+}
+
+// The list entry of a mesh or particle entity; both kinds must get their key by the same rule.
+TransparentItem itemOf(RenderEntity* entity, Camera* camera)
+{
+    return TransparentItem{entity, sortKey(entity, camera)};
 }
 
 } // namespace
@@ -65,13 +91,14 @@
         for (int k = 0; k < subMeshes && !translucent; ++k)
             translucent = !isOpaque(materialOf(meshEntity, k, fallback));
         if (translucent)
-            items.push_back(TransparentItem{entity, viewDepth(entity, camera) + entity->getSortOffset()});
+            items.push_back(itemOf(entity, camera));
     }
     if (layer == particleLayer)
         for (RenderEntity* entity : queue.getParticleEntities())
-            items.push_back(TransparentItem{entity, viewDepth(entity, camera) + entity->getSortOffset()});
-    // The larger key comes first: 12 is drawn before 5. Stability keeps entities of equal key from
-    // swapping places between frames.
+            items.push_back(itemOf(entity, camera));
+    // The larger key comes first: 12 is drawn before 5, and entities without a depth come after
+    // both. sortKey gives no NaN, so the comparison is a valid ordering. Stability keeps entities
+    // of equal key, those without a depth included, from swapping places between frames.
     std::stable_sort(items.begin(), items.end(),
                      [](const TransparentItem& a, const TransparentItem& b) { return a.key > b.key; });
 }
